When UTF-8 text is decoded to UTF-16, each invalid sequence silently becomes '?'. In the result, that looks the same as a question mark the text really contained. Someone debugging a garbled exception text or server reply should see in the debugger how many sequences were replaced, and where and with which byte the first one starts. The text's content must stay out of the message. Results and the last-error code must not change.

The decoding loop in `Utf8ToWide` has two branches for bad input. One handles a byte that cannot lead a sequence. The other handles a sequence that is cut off or does not decode. Both append `kReplacement` and go on, and nothing records that this happened. The caller gets a string in which a replaced sequence and a genuine '?' are the same character. I know that exception texts and a server's reply go through this function, so a wrong encoding at the source shows up only as odd question marks, with no hint of the original byte.

The loop is the right place to gather the facts, because only there are the offset and the byte still known. Scanning the result for '?' afterwards would count genuine question marks too. Both branches begin with the same two statements, so I put these into a small lambda, `replaceInvalid`, which also counts and remembers the first offset. The second branch keeps its own skipping of continuation bytes, since a stray continuation byte in the first branch must still give its own '?'. One message per call, sent after the loop, keeps a badly encoded text from flooding the debugger's output.

Throwing or returning a status is not an option, because callers rely on getting a string back even for bad input. I send the message with `OutputDebugStringA`, and only when `IsDebuggerPresent` says that someone is there to read it, so an ordinary run does not pay for formatting. The system calls may touch the thread's last error, and this conversion can run while a failure is being reported, so `LastErrorPreserver` guards them. The message carries counts, an offset and one byte value, but not the text, which may hold paths or a user's words. It is formatted into a fixed buffer with `snprintf`, so reporting allocates nothing and adds no new way to fail.

Take the five bytes of "caf\xE9!". The byte 0xE9 at offset 3 announces three bytes, but only two remain, so the second branch applies. The result is "caf?!" today, and nothing else is said. With the change the result is still "caf?!", and an attached debugger shows one invalid sequence in 5 bytes, the first at offset 3 (0xE9). For the two bytes "\x80\x80" the result stays "??", and the message gives a count of 2, offset 0 and 0x80. The byte value is useful in itself: 0xE9 suggests Latin-1 input, while 0x80 at the start suggests a text that was split in the middle of a character.

A test should pin down that both strings come out as above and that a last-error code set before the call is still there afterwards. The message itself depends on an attached debugger, so I would check it by hand rather than in a unit test. The offset counts from the start of the text passed in, so a caller that passes only part of a reply has to add its own starting position.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -145,6 +146,22 @@
     } else {
         out += static_cast<wchar_t>(value);
     }
+}
+
+// Tells an attached debugger that Utf8ToWide put '?' for invalid sequences, which the
+// result alone does not show. The text itself stays out of the message: it may hold paths
+// or a user's words.
+void ReportInvalidUtf8(std::size_t invalidCount, std::size_t byteCount, std::size_t firstOffset,
+                       unsigned char firstByte)
+{
+    LastErrorPreserver keepLastError;
+    if (!::IsDebuggerPresent())
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Utf8ToWide: %zu invalid sequence(s) in %zu bytes became '?', the first at offset %zu (0x%02X)\n",
+                  invalidCount, byteCount, firstOffset, static_cast<unsigned int>(firstByte));
+    ::OutputDebugStringA(message);
 }
 
 // Whether every unit is seven-bit. Seven-bit text is the same in UTF-8, UTF-16 and every
@@ -281,11 +298,19 @@
     out.reserve(byteCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
+    std::size_t invalidCount = 0;
+    std::size_t firstInvalid = 0;
+    // Puts '?' for the invalid sequence at i, counts it and steps past its first byte.
+    const auto replaceInvalid = [&] {
+        if (invalidCount++ == 0)
+            firstInvalid = i;
+        out += kReplacement;
+        ++i;
+    };
     while (i < byteCount) {
         const std::size_t length = Utf8SequenceLength(bytes[i]);
         if (length == 0) {
-            out += kReplacement;
-            ++i;
+            replaceInvalid();
             continue;
         }
         std::uint32_t value = 0;
@@ -294,8 +319,7 @@
         // lead and the continuation bytes after it become one '?', so a lead byte near
         // the end (Latin-1 "caf\xE9!") does not swallow the text after it.
         if (length > byteCount - i || !DecodeUtf8Sequence(bytes + i, length, value)) {
-            out += kReplacement;
-            ++i;
+            replaceInvalid();
             while (i < byteCount && IsUtf8Continuation(bytes[i]))
                 ++i;
             continue;
@@ -303,6 +327,8 @@
         AppendUtf16(out, value);
         i += length;
     }
+    if (invalidCount != 0)
+        ReportInvalidUtf8(invalidCount, byteCount, firstInvalid, bytes[firstInvalid]);
     return out;
 }
 
